The tests of CDPXThread can stop and question a worker only while it is inside OnProcess. The object also promises to be busy in OnInitialize, OnAbort, OnExit and OnStepFailed, and a caller that closes or restarts it too early would pull it from under a running step. Please cover the busy state in each of those steps: not finished, neither restartable nor closable, and a bounded wait that runs out. Also cover polling IsFinished to the end of a run, its answer after Close, and a stop request that arrives during OnExit.

The tests look into a running worker through the atomic flags of Log. One of them, inProcess, is true while OnProcess runs, and another, release, lets a worker leave OnProcess. Log::Add itself only appends the name of the step under the mutex and returns. A test can therefore catch a worker in OnProcess, but it has no means to catch it in any other step.

That matters because of what CDPXThread promises. Its header says that IsFinished is TRUE only while no worker runs on the object, that Start works only from the idle state, and that Close answers FALSE while the thread runs. None of these promises is limited to OnProcess. The steps run on the object's own memory, so an object that called itself finished during OnExit would invite its owner to close or destroy it too early.

A run with nothing to fail shows the gap. Log::Add takes "init", "process" and "exit" in turn, and Steps() gives "init process exit " in the end. Between the append of "exit" and the return of OnExit there are only a few instructions. A test that called IsFinished or Close in that interval would hit it by luck, and an answer that came too early would go unnoticed.

So I need a way to keep a worker in a step of the test's choice. The natural place is Log::Add, since the workers write their steps through it. I give Log a holdIn string and a held flag. When the step being added equals holdIn, Add sets held, sleeps in short intervals until release is set, and clears held again. An empty holdIn equals no step name, so a Log that does not set it behaves as it does today.

The other way would be a new worker class with a gate in each of its steps. Throwing already fails in a named step, takes a stop request from inside OnProcess through m_stopFirst, and reports "failed" from OnStepFailed. A new class would have to repeat all of that to reach the same states. With the hold in the log, Worker and Throwing can both be stopped anywhere, and their steps stay as they are.

The lock needs care. If Add waited while it held the mutex, Steps() would block on the same mutex, and a test that reads the steps of a held worker would never get as far as setting release. The append therefore gets a scope of its own, and the hold starts after the lock_guard is gone. Since held is set after the append, a test that sees held also sees the held step in the text.

holdIn is a plain std::string and not an atomic, because the test sets it before Start and nobody writes it afterwards. I note that rule beside the member. The comment on release also has to change, as release now opens the hold as well as the loops in OnProcess, and so does the sentence about the flags at the head of the file.

Throwing has no way to choose its stop wait and so uses the 30000 ms default of the base. WaitForExit on a held worker would then poll for half a minute per case. I add a stopWait parameter with the same default of 30000, so existing constructions keep their behaviour. The new cases pass 0, for which the wait should give up after its first interval of 100 ms.

The main test is a table of nine runs. Five of them hold a worker in init, process, abort and exit, with exit taken once without and once with a stop request. Four hold it in OnStepFailed, after a failure of each of the four steps. In every case the test expects IsFinished, Start, Close and WaitForExit to answer FALSE, and it expects the list of steps to be the same before and after those calls.

Take the row that holds "failed" after a failing "exit". With the present Log::Add the worker notes "init process exit failed " and goes straight on to its end. With the hold, Steps() reads the same text while the worker is still inside OnStepFailed, and IsFinished has to be FALSE although every regular step is over. Once release is set, the run ends, HasFailed is TRUE and Close succeeds.

For the row that holds "init", the text is "init " while the worker is held and "init process exit " at the end. This covers the opposite end of the run, where an object could wrongly still count as idle. I read IsStopRequested before the refused Start, so that the check depends only on what the run itself did. HasFailed I ask only at the end, because the header does not say whether it is already set when OnStepFailed begins.

A second test covers callers that must not wait. It holds a Worker with an unlimited stop wait in OnExit and calls IsFinished repeatedly, which has to return FALSE each time instead of waiting for the thread. After the release it polls until the answer turns TRUE. At that moment held must be false, the steps must be complete and Close must succeed straight away.

A third test sends RequestStop(TRUE) to a worker held in OnExit. The steps run in a fixed order with OnAbort before OnExit, so this request comes too late for OnAbort. The call returns FALSE when its wait runs out, the flag reads TRUE, and the finished run still reads "init process exit ". Two existing tests also gain one check each: IsFinished is TRUE after the second Close, and again after the Close that follows a refused priority.

A failing check must not leave the test hanging. Between the hold and the release I use only EXPECT checks, which do not leave the test body, so release is always set. Afterwards each test with a stop wait of 0 repeats WaitForExit up to 50 times before it looks at the result, because a single short wait may be over before a slow machine has run the last step. I leave out what IsFinished answers for a terminated object whose worker is still in its step, since the header does not settle that.

@@ -5,7 +5,8 @@
  * RequestStop, WaitForExit, Terminate and Close and checks the order of steps, how long a stop
  * waits, when the object may start again, the priority the thread gets, and what becomes of
  * exceptions thrown in steps. The atomic flags of Log let the test wait until a worker is inside
- * OnProcess and let go workers that ignore the stop request.
+ * OnProcess and let go workers that ignore the stop request. A Log can also hold a worker in a step
+ * of the test's choice, so that the test can question the object while that step runs.
  */
 #include "foundation/util/CDPXThread.h"
 
@@ -35,10 +36,18 @@
 
 // What a worker did, kept outside the worker object so that it can be read after its end.
 struct Log {
+  // Notes the step; the one named by holdIn then keeps its worker until release.
   void Add(const char* step) {
-    std::lock_guard guard(lock);
-    steps += step;
-    steps += ' ';
+    {
+      std::lock_guard guard(lock);
+      steps += step;
+      steps += ' ';
+    }
+    // Held without the lock, so that the test can read the steps meanwhile.
+    if (holdIn != step) return;
+    held = true;
+    while (!release) Sleep(1);
+    held = false;
   }
   std::string Steps() {
     std::lock_guard guard(lock);
@@ -49,7 +58,11 @@
   std::string steps;
   // True while OnProcess runs.
   std::atomic<bool> inProcess { false };
-  // Lets IgnoreStop workers and BareWorker leave OnProcess.
+  // The step in which Add holds the worker, none when empty; set it before Start only.
+  std::string holdIn;
+  // True while Add holds the worker.
+  std::atomic<bool> held { false };
+  // Lets IgnoreStop workers and BareWorker leave OnProcess, and a held worker leave Add.
   std::atomic<bool> release { false };
   // 999 lies outside the nice range, so it shows that OnInitialize never ran.
   std::atomic<int> nice { 999 };
@@ -139,6 +152,7 @@
   EXPECT_FALSE(worker.Start()) << "and leaves it finished";
   EXPECT_TRUE(worker.Close());
   EXPECT_TRUE(worker.Close()) << "closing an idle object is fine";
+  EXPECT_TRUE(worker.IsFinished()) << "no worker runs on a closed object";
   ASSERT_TRUE(worker.Start());
   ASSERT_TRUE(worker.WaitForExit());
   EXPECT_EQ(log.Steps(), "init process exit init process exit ");
@@ -279,6 +293,7 @@
   Worker bad(log, Work::Finish, -1, 5);
   EXPECT_FALSE(bad.Start());
   EXPECT_TRUE(bad.Close()) << "a failed start leaves the object idle";
+  EXPECT_TRUE(bad.IsFinished()) << "and without a worker";
   Sleep(50);
   EXPECT_EQ(log.Steps(), "init process exit ") << "the refused thread ran no step";
 }
@@ -292,7 +307,10 @@
   // File stands for a file exception such as a full disk raises, Standard for a std exception,
   // Other for a thrown int.
   enum class What { File, Standard, Other };
-  Throwing(Log& log, std::string failing, What what) : m_failing(std::move(failing)), m_log(log), m_what(what) {}
+  Throwing(Log& log, std::string failing, What what, int stopWait = 30000)
+      : m_failing(std::move(failing)), m_log(log), m_what(what) {
+    m_nStopWait = stopWait;
+  }
   ~Throwing() override { RequestStop(TRUE); }
 
 protected:
@@ -377,6 +395,97 @@
   EXPECT_FALSE(worker.HasFailed()) << "a new run starts without the old failure";
 }
 
+// From Start until the last step has returned the object belongs to its worker, whichever step that
+// worker is in: it is not finished, neither starts nor closes, and a bounded wait runs out.
+TEST(WorkerThread, TheObjectIsBusyInEachStepOfARun) {
+  const struct {
+    const char* hold;     // the step in which the worker is held
+    const char* failing;  // the step that throws, or "none"
+    bool stop;            // whether OnProcess asks for a stop
+    const char* before;   // the steps up to the held one
+    const char* after;    // the steps of the whole run
+  } cases[] = {
+      {"init", "none", false, "init ", "init process exit "},
+      {"process", "none", false, "init process ", "init process exit "},
+      {"abort", "none", true, "init process abort ", "init process abort exit "},
+      {"exit", "none", false, "init process exit ", "init process exit "},
+      {"exit", "none", true, "init process abort exit ", "init process abort exit "},
+      // OnStepFailed belongs to the run as well, even after the last step.
+      {"failed", "init", false, "init failed ", "init failed exit "},
+      {"failed", "process", false, "init process failed ", "init process failed exit "},
+      {"failed", "abort", true, "init process abort failed ", "init process abort failed exit "},
+      {"failed", "exit", false, "init process exit failed ", "init process exit failed "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("held in ") + c.hold + ", failing " + c.failing);
+    Log log;
+    log.holdIn = c.hold;
+    // With a stop wait of 0 each wait for the held worker runs out after its first 100 ms.
+    Throwing worker(log, c.failing, Throwing::What::Standard, 0);
+    worker.m_stopFirst = c.stop;
+    EXPECT_TRUE(worker.IsFinished()) << "no worker runs before the start";
+    ASSERT_TRUE(worker.Start());
+    WaitUntil(log.held);
+    // Only EXPECT until the release: leaving the test here would leave the worker held.
+    EXPECT_EQ(log.Steps(), c.before);
+    EXPECT_EQ(worker.IsStopRequested(), c.stop);
+    EXPECT_FALSE(worker.IsFinished()) << "the worker is still inside a step";
+    EXPECT_FALSE(worker.Start()) << "a busy object takes no second worker";
+    EXPECT_FALSE(worker.Close()) << "a busy object cannot be closed";
+    EXPECT_FALSE(worker.WaitForExit()) << "the wait must run out";
+    EXPECT_EQ(log.Steps(), c.before) << "the refused calls ran a step";
+    log.release = true;
+    for (int i = 0; i < 50 && !worker.WaitForExit(); ++i) {
+    }
+    EXPECT_TRUE(worker.IsFinished());
+    EXPECT_EQ(log.Steps(), c.after);
+    EXPECT_EQ(worker.HasFailed(), std::string(c.failing) != "none");
+    EXPECT_TRUE(worker.Close());
+  }
+}
+
+// IsFinished serves callers that must not wait: polled, it turns TRUE only once the last step has
+// returned, and the object can then be closed at once.
+TEST(WorkerThread, APolledObjectIsFinishedOnlyAfterItsLastStep) {
+  Log log;
+  log.holdIn = "exit";
+  // Even with an unlimited stop wait IsFinished must answer while the worker is held.
+  Worker worker(log, Work::Finish, -1);
+  ASSERT_TRUE(worker.Start());
+  WaitUntil(log.held);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(worker.IsFinished()) << "OnExit has not returned yet";
+    Sleep(5);
+  }
+  log.release = true;
+  const auto start = Clock::now();
+  while (!worker.IsFinished() && MillisecondsSince(start) < 5000) Sleep(1);
+  EXPECT_TRUE(worker.IsFinished());
+  EXPECT_FALSE(log.held) << "finished while OnExit was still running";
+  EXPECT_EQ(log.Steps(), "init process exit ");
+  EXPECT_TRUE(worker.Close()) << "a finished object closes without a wait";
+}
+
+// A stop request that meets the worker in OnExit comes too late for OnAbort: the wait runs out, the
+// flag is set, and the run ends with the steps it would have had without the request.
+TEST(WorkerThread, AStopRequestDuringOnExitRunsNoOnAbort) {
+  Log log;
+  log.holdIn = "exit";
+  Worker worker(log, Work::Finish, 0);
+  ASSERT_TRUE(worker.Start());
+  WaitUntil(log.held);
+  EXPECT_FALSE(worker.IsStopRequested());
+  EXPECT_FALSE(worker.RequestStop(TRUE)) << "the worker is held in OnExit";
+  EXPECT_TRUE(worker.IsStopRequested());
+  EXPECT_FALSE(worker.IsFinished()) << "a stop that ran out does not finish the run";
+  log.release = true;
+  for (int i = 0; i < 50 && !worker.WaitForExit(); ++i) {
+  }
+  EXPECT_TRUE(worker.IsFinished());
+  EXPECT_EQ(log.Steps(), "init process exit ") << "OnAbort never follows OnExit";
+  EXPECT_FALSE(worker.HasFailed());
+}
+
 // The same for any routine on a thread of the platform: the exception ends the thread, with an
 // exit code of its own, and never the process.
 TEST(WorkerThread, ARoutineThatThrowsEndsItsThreadOnly) {
